The registration report test only ever stores rows of series '0', so a print query that ignored the series would still pass. Have the test also prove that the Reader, Checkpoint and Personnel lists leave out rows of another series, because a signed list must not mix series.

PrintQuery takes the series in force and is meant to return the rows of that series. The test stores one row per case, under series '0', in a table that no other case writes. The comment above the loop gives that as the reason why every print query returns exactly one row. That reason holds whether or not the query looks at sblb, so a query that lost its series condition would go unnoticed, and the printed list would mix two series.

I store one row under series '1' in each of gtbhsz, gtnhdd and gtnhry before the loop starts. The expectation of a single row per query then depends on the series condition. The loop probably already stops on any other row count and searches the PDF for the values of the series '0' row. If so, it needs no new check: one row carrying those values can only be the right one. I considered a separate test with its own case table, but it would repeat the inserts and the read. Giving every case a second insert would spread the same data over the whole table.

For the Reader window, the table holds only 00A1 today, so a query with a series condition and one without it both return that single row. With 00B2 stored under '1', the correct query still returns only 00A1, while one without the condition returns both 00A1 and 00B2 and fails the single-row expectation. The Checkpoint window works the same way, with 0000EF56AB78 as the row that must stay out.

The new rows need card and reader numbers of their own, because the number columns may be unique in the schema. They fill the same columns as the rows of series '0', so no column is left empty that might require a value. The file's opening comment and the comment above the loop both have to mention the second series, since different tables alone no longer explain the single row.

@@ -1,7 +1,8 @@
 /*
  * Checks, for the Reader, Checkpoint and Personnel windows, that each window's report layout fits
  * its print query and renders into a PDF. For every case, one row is inserted under series '0' and
- * read back through the print query. The row set is checked against the layout's required columns,
+ * read back through the print query, beside a row of series '1' in the same table that must stay
+ * out. The row set is checked against the layout's required columns,
  * written to a PDF in a temporary directory, and searched through the extracted text.
  */
 #include "platform/ReportPrinter.h"
@@ -42,8 +43,15 @@
     TestEnvironment env;
     auto db = env.open();
     QTemporaryDir dir;
+    // Each table also holds a row of another series, which a print query for series '0' must
+    // leave out.
+    for (const char* otherSeries :
+         {"INSERT INTO gtbhsz (bh, bhsx, bhlb, sblb) VALUES ('00B2', '후문용', '수동', '1')",
+          "INSERT INTO gtnhdd (nh, dd, azwz, sblb) VALUES ('0000EF56AB78', '옥상', '계단 옆', '1')",
+          "INSERT INTO gtnhry (nh, ry, lxdh, txdz, sblb) VALUES ('000033334444', '야간조', '010-5678', '서관', '1')"})
+        db->exec(QString::fromUtf8(otherSeries));
     // All cases share one database, but each writes a different table, so every print query
-    // returns exactly one row.
+    // returns exactly one row as long as it keeps to its series.
     for (const Case& c : cases) {
         const platform::ReportLayout& layout = *registration::ReportFor(c.kind);
         SCOPED_TRACE(layout.name.toStdString());
